The catalogue at "/" reads its "lang" parameter as exactly one known language and answers in English for anything else. An installer sending another region's identifier, such as 3079 for Austrian German, therefore gets English even when a German catalogue exists. A client also cannot say that Czech is its second choice after Slovak. Let "lang" take a comma-separated list in order of preference, and let regional identifiers and tags fall back to their language, except where one number covers several languages. English stays the last resort. A full catalogue answer should state its language in Content-Language.

AnswerCatalogue passes the whole "lang" value to LanguageFromParameter, which accepts a decimal identifier or a tag and gives nothing for an unknown value. If a language comes back, its catalogue is opened. If there is no language or no such file, the default catalogue is opened. So at most two files are ever considered: the exact language and English.

That is too strict for the client this parameter exists for. The installer sends a Windows language identifier, and such an identifier encodes a region as well as a language. A machine set to Austrian German has 3079, while the usual identifier for German is 1031. Unless the table lists every region, 3079 is unknown and the user gets English although a readable catalogue lies in the folder. Tags have the same problem, with "de-AT" against "de".

The second gap is that a client can express only one wish. With "lang=sk,cs", the string "sk,cs" is neither an identifier nor a tag, so the present code goes straight to the default catalogue. A Slovak reader would usually prefer Czech to English, but the request has no way to say so.

Both gaps have the same shape: the parameter should yield an ordered series of candidates, not a single optional language. I therefore build a vector of Language values from the parameter, end it with kDefaultLanguage, and open the candidates in turn until one exists. The existing fallback to English becomes the last element of that vector instead of a separate branch.

An alternative is to honour Accept-Language, the standard header for preferences. RequestHead does not keep that field, though, so it would take a change to the parser, and Vary would have to name the header too. The query parameter already selects the language and is part of the URL, so caches keep the different choices apart without further work.

Another alternative is to add every regional identifier to the language table. Each entry there also determines a catalogue file name, so the builder would then probably expect a separate catalogue per region. The relation is already in the number: the low ten bits are the primary language and the bits above them are the region. 3079 and 1031 both give 7 under the mask 0x3ff, and comparing those bits with the known languages needs no new data.

The rule has exceptions, because Windows gives some primary values to more than one language. 0x1a covers Croatian, Serbian and Bosnian, and 0x3c covers Irish and Scottish Gaelic. For these the low bits do not name one language, so I do not widen them. An exact identifier for one of these languages is still looked up first, and an unlisted one ends in English as it does today.

For other primary values, several known languages may match, for example two regional forms of Portuguese if the table has both. I add them in the order of KnownLanguages, after the exact match. The reader may then get a neighbouring regional form, which I consider better than English. Tags are widened differently: subtags are cut from the right and each shorter tag is tried, so "sr-Latn-RS" leads to "sr-Latn" and then "sr".

Widening happens per entry, before the next entry is read. With "de-AT,fr", plain German comes before French, because a client that lists Austrian German first almost certainly wants German in any form before another language. Spaces around an entry are dropped, since QueryParameter decodes "+" as a space and "sk,+cs" is a natural way to write the list. Empty entries add no language.

A target can be up to 8 KiB long, so a list can hold many entries. Opening a file for each would let one request cause a lot of file system work. AddLanguage therefore skips a language whose lcid is already present, which limits the attempts to the number of distinct known languages. It also means that an explicit "en" in the list is not opened a second time at the end.

Take a folder with updates.xml and updates.1029.xml. For "lang=sk,cs" the present code opens only updates.xml. The new code tries the Slovak catalogue if Slovak is a known language, does not find it, and then opens updates.1029.xml. For "lang=1029" both versions open updates.1029.xml first, and a request without the parameter goes to updates.xml as before.

Take also "lang=3079" with a German catalogue in updates.1031.xml, assuming the table lists German under 1031. The present lookup finds nothing and serves updates.xml. The new code reads 3079 as a number, masks it to 7, matches 1031 and serves the German file. An identifier above 0xffff, or zero, is not widened at all, so such values still get English.

With more fallbacks, the client still cannot tell from its own request which language it received. The answer therefore gets a Content-Language field with the tag of the catalogue that was opened. It sits next to Content-Type and so belongs to the full answer only. A 304 keeps the same fields as now, because the client already has the description of its stored copy. The check for a 304 still uses the tag of the file that was actually opened, so if a preferred catalogue appears later, its different tag leads to a full answer.

Tests should cover a list whose first language has no catalogue, a regional identifier and a regional tag that reach their language, and spaces around entries. They should also check that an identifier with low bits 0x1a and no exact entry gets English, and that an unknown value still does. For the header, a full answer should carry the tag of the file served, including "en" after a fallback, and a 304 should not carry Content-Language. The 404 for a folder without any suitable catalogue stays, as the check after the loop is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed RequestHead into an UpdateAnswer. AnswerRequest checks the method and the target,
- * then sends "/" to AnswerCatalogue and every other path to AnswerFile. Both open through
+ * then sends "/" to AnswerCatalogue and every other path to AnswerFile. AnswerCatalogue takes the
+ * first catalogue there is among the languages that WantedLanguages reads from the "lang"
+ * parameter; English is the last resort. Both open through
  * ServedFolder, build the validator fields and settle on 304, 206, 416 or a full body. Refusals
  * come from AnswerRefusal with a plain-text body; an opened file is handed on in the answer for
  * the connection to send.
@@ -16,6 +18,12 @@
 #include "quendel_server/RequestTarget.h"
 #include "quendel_server/ServedFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 QND_DECLARE_LOG_CHANNEL(UpdateServer)
 
 namespace quendelserver {
@@ -26,6 +34,16 @@
 
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 
+// A Windows language identifier holds the language in its low ten bits and the region above them:
+// 1031 (German, Germany) and 3079 (German, Austria) both have 7 there.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+constexpr int kMaxLanguageIdentifier = 0xffff;
+
+// Low bits that stand for more than one language, so that they alone name none:
+// Croatian, Serbian and Bosnian share the first, Irish and Scottish Gaelic the second.
+constexpr int kSouthSlavicPrimary = 0x1a;
+constexpr int kGaelicPrimary = 0x3c;
+
 std::string Field(std::string_view name, std::string_view value)
 {
     return std::string(name) + ": " + std::string(value) + "\r\n";
@@ -34,6 +52,82 @@
 std::string ContentType(const std::string& path)
 {
     return path.ends_with(".xml") ? kXmlType : "application/octet-stream";
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Windows language identifier that an entry of the "lang" list is; nothing for a tag or a
+// number that cannot be one.
+std::optional<int> ReadLanguageIdentifier(std::string_view entry)
+{
+    const char* const end = entry.data() + entry.size();
+    int identifier = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, identifier);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (identifier <= 0 || identifier > kMaxLanguageIdentifier)
+        return std::nullopt;
+    return identifier;
+}
+
+// Each language is kept once, at its first place. However long the parameter is, no more
+// catalogues are looked for than there are known languages.
+void AddLanguage(std::vector<Language>& languages, const Language& language)
+{
+    const bool present = std::any_of(languages.begin(), languages.end(),
+                                     [&](const Language& other) { return other.lcid == language.lcid; });
+    if (!present)
+        languages.push_back(language);
+}
+
+// Adds the known languages that differ from `identifier` in the region only.
+void AddOtherRegions(std::vector<Language>& languages, int identifier)
+{
+    const int primary = identifier & kPrimaryLanguageMask;
+    if (primary == kSouthSlavicPrimary || primary == kGaelicPrimary)
+        return;
+    for (const Language& language : KnownLanguages()) {
+        if ((language.lcid & kPrimaryLanguageMask) == primary)
+            AddLanguage(languages, language);
+    }
+}
+
+// Adds what one entry of the "lang" list asks for: the very language first, then its wider forms.
+void AddEntry(std::vector<Language>& languages, std::string_view entry)
+{
+    if (const std::optional<Language> exact = LanguageFromParameter(entry))
+        AddLanguage(languages, *exact);
+    if (const std::optional<int> identifier = ReadLanguageIdentifier(entry)) {
+        AddOtherRegions(languages, *identifier);
+        return;
+    }
+    // "sr-Latn-RS" is also looked up as "sr-Latn" and as "sr".
+    for (size_t dash = entry.rfind('-'); dash != std::string_view::npos; dash = entry.rfind('-')) {
+        entry = entry.substr(0, dash);
+        if (const std::optional<Language> wider = LanguageByTag(entry))
+            AddLanguage(languages, *wider);
+    }
+}
+
+// The languages to look for a catalogue in, best first. The parameter is a list of identifiers
+// and tags separated by commas; unknown entries are passed over, and English ends the list
+// unless the client placed it earlier.
+std::vector<Language> WantedLanguages(std::string_view parameter)
+{
+    std::vector<Language> languages;
+    while (!parameter.empty()) {
+        const size_t comma = parameter.find(',');
+        AddEntry(languages, WithoutOuterSpaces(parameter.substr(0, comma)));
+        parameter = comma == std::string_view::npos ? std::string_view{} : parameter.substr(comma + 1);
+    }
+    AddLanguage(languages, kDefaultLanguage);
+    return languages;
 }
 
 // Whether the client holds this version already. If-None-Match, when sent,
@@ -64,13 +158,17 @@
                              bool mayGzip)
 {
     // When no language is read from the parameter, only the default catalogue is tried.
-    const std::optional<Language> language = LanguageFromParameter(QueryParameter(query, "lang"));
-    // A language nobody wrote texts in is answered in English.
+    const std::vector<Language> languages = WantedLanguages(QueryParameter(query, "lang"));
+    // A language nobody wrote texts in is passed over for the next one.
     std::optional<ServedFile> catalogue;
-    if (language)
-        catalogue = folder.Open("/" + CatalogueFileName(*language));
-    if (!catalogue)
-        catalogue = folder.Open("/" + CatalogueFileName(kDefaultLanguage));
+    std::string_view servedTag;
+    for (const Language& language : languages) {
+        catalogue = folder.Open("/" + CatalogueFileName(language));
+        if (catalogue) {
+            servedTag = language.tag;
+            break;
+        }
+    }
     if (!catalogue) {
         QND_LOG(UpdateServer, LogError, "No catalogue in %s; build one first", folder.Root());
         return AnswerRefusal(404);
@@ -86,8 +184,9 @@
     if (NotModified(head, etag, catalogue->modified))
         return NotModifiedAnswer(std::move(fields));
     UpdateAnswer answer;
-    // The validator fields also go out on a 304; Content-Type is added only to a full answer.
-    answer.fields = Field("Content-Type", kXmlType) + fields;
+    // The validator fields also go out on a 304; Content-Type and Content-Language are added only
+    // to a full answer. The language is that of the file found, not always the one asked for.
+    answer.fields = Field("Content-Type", kXmlType) + Field("Content-Language", servedTag) + fields;
     answer.contentLength = catalogue->file.Size();
     if (gzip) {
         answer.fields += Field("Content-Encoding", "gzip");
@@ -156,8 +255,8 @@
     const std::optional<RequestTarget> target = ReadRequestTarget(head.target);
     if (!target)
         return AnswerRefusal(400);
-    // Only the exact path "/" is the catalogue; "/?lang=de" is too, since the query has been split
-    // off.
+    // Only the exact path "/" is the catalogue; "/?lang=de" and "/?lang=sk,cs" are too, since the
+    // query has been split off.
     UpdateAnswer answer = target->path == "/" ? AnswerCatalogue(head, target->query, folder, mayGzip)
                                               : AnswerFile(head, target->path, folder);
     // HEAD builds the same answer, fields and length included, and then drops only the body.
